The test that bad images are refused without touching the detector's state uses a detector that has never detected anything, so it would still pass if a refused image wiped the previous result. It also never looks at the ids. Make it show that corners, ids and rejected candidates from an earlier detection survive each refused image, because drawing relies on them.

RejectsEmptyAndWronglyShapedImagesWithoutTouchingState constructs a default AprilgridCornerDetect, feeds it four images that detect() must refuse, and then asserts that last_corners() and last_rejected() hold no value. They hold no value before the first refusal either, so "left as it was" and "cleared" look the same. The header promises that the last detection is left as it was after a std::invalid_argument, and the test's name claims as much, but its assertions cannot tell the two behaviours apart. last_ids() is not checked here at all.

Suppose detect() reset its three results to std::nullopt before validating the image. With the present lines, the 480 x 640 CV_16UC1 image gives the expected message, last_corners().has_value() is false as before, and the test passes. If a board has been detected first, last_corners() holds a value before that same image and std::nullopt after it, so comparing the two fails. The present test does catch the opposite mistake, where a refusal stores an empty result in last_corners() or last_rejected(). I therefore keep the checks on the unused detector and add the missing last_ids() one.

The comparison belongs in the message lambda, since every refused image already goes through it. It copies the three results before calling detect() and compares them in the handler for std::invalid_argument. The accessors return const references, so the snapshots have to be real copies; a bound reference would follow any change and compare equal to itself. Comparing once after all four images would also catch a wipe, but checking on each refusal stops a later call from hiding what an earlier one did. Exact equality is right for the float corners, because nothing should recompute them.

The four images have to run twice, once on the unused detector and once after a detection, so I put them in a table together with their expected messages. Repeating the assertions would leave two copies of the long texts to keep in step. Each message is still compared in full in both passes, which also pins down that an earlier detection does not alter the error text. A wrong text shows up in the failure output next to the expected one, so it is still clear which image is at fault.

For the earlier detection I render the fronto-parallel board at 1.6 m and assert that detect() returns a map and that last_ids() has a value. Without those two assertions a failed detection could leave the second pass with little to protect, which is the weakness I am removing. The CV_16UC3 check at the end now runs on a detector that has already detected something. Its cv::Exception comes from the element type, so the earlier result should not matter. The test makes no claim about state after that exception, because the header's promise covers the std::invalid_argument refusals.

@@ -341,23 +341,39 @@
 TEST(AprilgridCornerDetectTest, RejectsEmptyAndWronglyShapedImagesWithoutTouchingState) {
   AprilgridCornerDetect detector;
   const auto message = [&](const cv::Mat& image) -> std::string {
+    // Copies: the accessors return references into the detector.
+    const std::optional<MarkerCorners> corners = detector.last_corners();
+    const std::optional<std::vector<int>> ids = detector.last_ids();
+    const std::optional<MarkerCorners> rejected = detector.last_rejected();
     try {
       detector.detect(image);
     } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(detector.last_corners(), corners);
+      EXPECT_EQ(detector.last_ids(), ids);
+      EXPECT_EQ(detector.last_rejected(), rejected);
       return error.what();
     }
     return "(no std::invalid_argument)";
   };
-  EXPECT_EQ(message(cv::Mat()), "Input image is None or empty.");
-  EXPECT_EQ(message(cv::Mat(480, 640, CV_8UC4, cv::Scalar::all(255))),
-            "Input image is not in BGR or grayscale format. Image shape: (480, 640, 4)");
-  EXPECT_EQ(message(cv::Mat(480, 640, CV_16UC1, cv::Scalar(0))),
-            "Input image is not in BGR or grayscale format. Image shape: (480, 640)");
   const int sizes[] = {4, 5, 6};
-  EXPECT_EQ(message(cv::Mat(3, sizes, CV_8UC1, cv::Scalar(0))),
-            "Input image is not in BGR or grayscale format. Image shape: (4, 5, 6)");
+  const std::vector<std::pair<cv::Mat, std::string>> refused = {
+      {cv::Mat(), "Input image is None or empty."},
+      {cv::Mat(480, 640, CV_8UC4, cv::Scalar::all(255)),
+       "Input image is not in BGR or grayscale format. Image shape: (480, 640, 4)"},
+      {cv::Mat(480, 640, CV_16UC1, cv::Scalar(0)),
+       "Input image is not in BGR or grayscale format. Image shape: (480, 640)"},
+      {cv::Mat(3, sizes, CV_8UC1, cv::Scalar(0)),
+       "Input image is not in BGR or grayscale format. Image shape: (4, 5, 6)"}};
+  for (const auto& [image, expected] : refused) EXPECT_EQ(message(image), expected);
   EXPECT_FALSE(detector.last_corners().has_value());
+  EXPECT_FALSE(detector.last_ids().has_value());
   EXPECT_FALSE(detector.last_rejected().has_value());
+
+  // Once there is a detection to lose, the same images leave it in place.
+  const View view = render({1.6, 0, 0, 0});
+  ASSERT_TRUE(detector.detect(view.image).has_value());
+  ASSERT_TRUE(detector.last_ids().has_value());
+  for (const auto& [image, expected] : refused) EXPECT_EQ(message(image), expected);
 
   // Three channels pass the format check whatever the element type; OpenCV's detector then
   // refuses 16 bits itself.
